The stream info tests can open an acknowledging session only at the default packet capacity. The record is longest over that transport, because it also carries the MPUDP items, so its fit in the smallest packet is untested there. Please let tests open such a session with a chosen capacity. Add a case at the smallest capacity that shows the MPUDP items staying in, overlong metadata texts being left out and a short text still going in. Every record parsed through the fixture's build helper should also be checked for its magic bytes and against the open session's packet capacity.

OpenAcknowledging takes no arguments. It creates a NET_LAYER_CONFIG with its defaults and passes it straight to Net_Layer_OpenForTest, so an acknowledging session always opens with the default packetCapacity, which is kClosedPacketCapacity, or 1356 bytes. No test that goes through this helper can ask what the record looks like when packets are small.

That matters because the record over an acknowledging transport is the longer one. The MPUDP test walks through kNetModeNone, kNetModeIP, kNetModeT1E1 and kNetModeASI and expects none of 0xA0 to 0xA5, 0x31, 0x34 and 0x3A there. Those items come on top of the ones that go out over any transport, so this is the record that gets closest to the limit. The net layer accepts capacities down to kMinPacketCapacity, which is 256, on the grounds that the stream description must fit a stuffing packet. A tight capacity is therefore most interesting with exactly the transport that cannot be given one today.

The remedy is an optional capacity on OpenAcknowledging. A capture made with a null second argument opens as the empty transport, and that transport takes its payload capacity from NET_LAYER_CONFIG::packetCapacity. Setting this one field before the opening is enough, and the transport that supplies the answers has no say in it. The default is kClosedPacketCapacity, the value the configuration already starts with, so a call without an argument opens the same session as before.

The loop over the non-acknowledging modes contains the same opening as OpenAcknowledging: the same capture function, the same null, the same holdSender, with only the MakeTransport argument differing. If I added the capacity to one copy, the two would drift apart. I move the shared part into OpenAnsweringAs, which takes the answering transport and the capacity, and both places call it. The loop then reads as what it is, one opening per mode, and its check that the opening returned 1 stays.

OpenAnsweringAs takes a std::unique_ptr<Transport> rather than a mode and a flag. MakeTransport already returns something that MakeCapture accepts in that position, so the caller keeps the existing spelling, MakeTransport({mode}) or MakeTransport({kNetModeIP, true}), and I need not repeat the meaning of the second value in another signature. Passing the pointer on needs std::move, so I include utility, and memory for the pointer type, instead of relying on other headers to bring them in.

Build is the other place worth sharpening. At present it checks that the returned length, the stored length and the parsed length agree, and that the record parses. A record one byte too long for its packet would agree with itself in all three ways and pass. Comparing n with Net_Layer_PacketCapacity closes that, and it costs a test nothing, because the function answers for whichever session is open. At a capacity of 256, a record of 257 bytes passes the present checks in Build and fails the new one, while a record of 256 bytes passes both, since the final 0 is counted in the length.

I add magicOk in the same place. The parser reports the three fixed bytes as a flag, and nothing in Build looks at it, so a test has to remember to. These bytes do not depend on settings, transport or capacity, so the check belongs with the ones made on every parsed record. Both are EXPECT, like the checks beside them, because Build returns a value and ASSERT cannot be used there.

The new case first opens at the default capacity, builds and keeps the list of tags. It then closes, opens again at kMinPacketCapacity and expects the same list. Comparing the lists catches an item that is dropped or moved at the small size without my having to write the whole order down. It would not notice an item missing from both, so I also look for the twelve MPUDP tags by name. I compare tags and not values, because the jitter items count packets and so probably change with the capacity.

The set-up has to make each of those items available. The negotiation state, pass limits, time left, gateway, window and time-out all get values before the first opening. As the capture opens no real link, ackTimeoutMs is put into each session by hand, once per opening, since the second session is a new one. The rate of 4000 and the latency of 1 second give the jitter calculation something to work on.

Then the metadata texts are switched on in the same session. A slug of 400 characters is cut to 255, and with two bytes for the item itself it needs 257, more than the whole packet. A location of 200 characters needs 202, which does not fit beside the rest of the record. The connectivity text "short" needs 5 + 2 = 7 bytes. I expect the first two to be missing, the third to be present and the length to be the earlier one plus 7. With the count of items one higher than before, that also shows that no MPUDP item was displaced by a text.

I considered filling the packet to exactly 256 bytes over this transport as well. What happens to a text one byte too long depends on whether the texts are written before or after the MPUDP items, and that still has to be checked in the builder. The capacity check in Build holds in either order, so I keep to it and to the short text, which should leave ample room.

The case puts the negotiation state back to 0 at its end, as the MPUDP test does. The opening comment describes Build as running the builder and parsing the buffer, which becomes incomplete, so it now says that Build also checks what holds for any record. Everything stays within the tests; the builder itself is untouched.

@@ -2,8 +2,9 @@
  * Builds the stream info record from settings, globals, the encoder configuration and the
  * negotiation state, then reads it back with the reference receiver to check its fields, item
  * order and size limits. A test sets its values, opens a session and calls Build, which runs the
- * builder and parses the session's buffer. Values are picked up at each build, so several tests
- * change one and build again without reopening. Packet capacity and FEC layout are given to the
+ * builder, parses the session's buffer and checks what holds for any record: its magic bytes and
+ * that it fits the packet capacity. Values are picked up at each build, so several tests change
+ * one and build again without reopening. Packet capacity and FEC layout are given to the
  * opening, so changing them takes a close and a new opening. The last test follows the record into
  * the send ring.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/capture_state.h"
@@ -62,14 +65,22 @@
     SetTransportLink(&TransportLinks::audioDelayFrames, nullptr);
     NetLayerTest::TearDown();
   }
-  // Opens over a transport that acknowledges: it opens nothing and answers as MPUDP does.
-  int OpenAcknowledging() {
+  // Opens over a transport that opens nothing and answers as `answers` does, with the payload
+  // capacity `capacity`. As nothing is opened, the capacity is the one given here, whatever the
+  // answering transport would size its packets to.
+  int OpenAnsweringAs(std::unique_ptr<Transport> answers, int32_t capacity = kClosedPacketCapacity) {
     NET_LAYER_CONFIG config;
-    // The capture returns the full length, so each packet counts as sent. The second value given
-    // to MakeTransport makes this one acknowledge; the transports opened with a mode alone do not.
+    config.packetCapacity = capacity;
+    // The capture returns the full length, so each packet counts as sent.
     return Net_Layer_OpenForTest(qmtest::MakeCapture([](const uint8_t*, int length) { return length; }, nullptr,
-                                              MakeTransport({kNetModeIP, true})),
+                                              std::move(answers)),
                           config, {.holdSender = true});
+  }
+  // Opens over a transport that acknowledges: it opens nothing and answers as MPUDP does. The
+  // second value given to MakeTransport makes this one acknowledge; the transports opened with a
+  // mode alone do not.
+  int OpenAcknowledging(int32_t capacity = kClosedPacketCapacity) {
+    return OpenAnsweringAs(MakeTransport({kNetModeIP, true}), capacity);
   }
   // Needs an open session, because it reads the session's buffer through the returned pointer. The
   // length must agree three ways: as returned, as stored in the session and as parsed. The checks
@@ -80,6 +91,10 @@
     StreamInfoRecord r;
     EXPECT_TRUE(ReferenceReceiver::ParseStreamInfo(Net_Layer_OpenSessionForTest()->streamInfo.buffer, static_cast<size_t>(n), &r));
     EXPECT_EQ(r.length, static_cast<size_t>(n));
+    // True of any record, whatever the test has set: the fixed bytes, and a length, final 0
+    // included, that one packet of the open session can carry.
+    EXPECT_TRUE(r.magicOk);
+    EXPECT_LE(n, Net_Layer_PacketCapacity());
     return r;
   }
   // Keeps the record's order and any repeated tag, so comparing the result with a list also
@@ -250,11 +265,7 @@
   WriteSettingString("Meta_DecViaGateway", "10.1.2.3");
   // Over each transport that does not acknowledge (opening nothing, answering as it does).
   for (int mode : {kNetModeNone, kNetModeIP, kNetModeT1E1, kNetModeASI}) {
-    NET_LAYER_CONFIG config;
-    ASSERT_EQ(Net_Layer_OpenForTest(qmtest::MakeCapture([](const uint8_t*, int length) { return length; }, nullptr,
-                                                 MakeTransport({mode})),
-                             config, {.holdSender = true}),
-              1);
+    ASSERT_EQ(OpenAnsweringAs(MakeTransport({mode})), 1);
     const auto r = Build();
     for (uint8_t tag : {0xA4, 0xA5, 0xA0, 0xA1, 0xA2, 0xA3, 0x31, 0x34, 0x3A}) {
       EXPECT_EQ(r.Find(tag), nullptr) << mode << " " << int(tag);
@@ -299,6 +310,47 @@
   gNegotiation.SetState(0);
 }
 
+TEST_F(StreamInfoTest, MpudpItemsFitTheSmallestCapacity) {
+  // A value for each MPUDP item, so that the record is as long as this transport makes it.
+  gNegotiation.SetState(1);
+  gNegotiation.SetPassLimits({900, 300});
+  gNegotiation.SetTimeLeft(12);
+  WriteSettingString("Meta_DecViaGateway", "10.1.2.3");
+  WriteSettingInt("MPUDP_CWND", 100);
+  WriteSettingInt("MPUDP_ACK_TO", 600);
+  gTargetBitrate = 4000;
+  codecBufferSizeSeconds = 1.0f;
+  ASSERT_EQ(OpenAcknowledging(), 1);
+  Net_Layer_OpenSessionForTest()->streamInfo.ackTimeoutMs = 600;  // as an MPUDP opening sets it
+  const std::vector<uint8_t> tags = Tags(Build());
+  Net_Layer_Close();
+
+  // The same items in the same order in the smallest packet the net layer opens with.
+  ASSERT_EQ(OpenAcknowledging(kMinPacketCapacity), 1);
+  Net_Layer_OpenSessionForTest()->streamInfo.ackTimeoutMs = 600;
+  auto r = Build();
+  EXPECT_EQ(Tags(r), tags);
+  for (uint8_t tag : {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x31, 0x34, 0x35, 0x38, 0x39, 0x3A}) {
+    EXPECT_NE(r.Find(tag), nullptr) << int(tag);
+  }
+  const size_t base = r.length;
+
+  // The slug, cut to 255, needs 257 bytes and the location 202: both are left out. The short text
+  // goes in with its 5 + 2 bytes and displaces none of the other items.
+  WriteSettingInt("TransmitMetadata", 1);
+  WriteSettingString("Meta_Slug", std::string(400, 's').c_str());
+  WriteSettingString("Meta_Location", std::string(200, 'l').c_str());
+  WriteSettingString("Meta_Connectivity", "short");
+  r = Build();
+  EXPECT_EQ(r.Find(145), nullptr);
+  EXPECT_EQ(r.Find(146), nullptr);
+  ASSERT_NE(r.Find(147), nullptr);
+  EXPECT_EQ(r.Find(147)->asText(), "short");
+  EXPECT_EQ(r.items.size(), tags.size() + 1);
+  EXPECT_EQ(r.length, base + 7);
+  gNegotiation.SetState(0);
+}
+
 TEST_F(StreamInfoTest, TwoBuildsOfTheSameStateAreIdentical) {
   WriteSettingInt("TransmitMetadata", 1);
   WriteSettingInt("TransmitMetadataGPS", 1);
